In the tar.gz bundle, a file name longer than 99 bytes is silently cut to its first 99 bytes. The unpacked file then has the wrong name and may have lost its extension. Two files whose names differ only after that point unpack to the same path, so the second replaces the first.

A diagnostics bundle must not lose files or mislabel them. Please make TarGz keep long names in full, so that the usual tar tools unpack them under the name given to Add. Bundles with only shorter names should come out byte for byte as they do today.

The cut happens in tarHeader. The name field of a ustar header has 100 bytes, and the function writes name.substr(0, 99) into it so that a terminating zero still fits. TarGz calls tarHeader once per file and then appends the content, so the shortened name is the only name that the archive holds for that file. Nothing tells the caller about the loss, and the rest of the name cannot be recovered from the archive.

Take a name made of "logs/" followed by 115 letters, 120 bytes in all. Today the header holds the first 99 bytes, and tar -xzf creates a file with that shorter name. If a second name shares those 99 bytes and differs later, both headers carry the same path. The later entry then overwrites the earlier one on extraction, which is worse than an odd name because content disappears. The Linux side of the diagnostics code returns b.TarGz(), so this is the archive that Linux users get.

The format offers several ways out. The ustar prefix field can hold a leading directory part, but it only helps when a slash falls in a suitable place, and it has a length limit of its own. A single long component would still be cut. The GNU long-name entry has no such limit, but it is an extension of one tool. The header describes TarGz as a POSIX tar archive, so I prefer the POSIX mechanism: a pax extended header, which is an entry of type 'x' whose records override fields of the entry that follows. One path record covers a long name with or without slashes, and GNU tar and bsdtar both understand it.

I use the pax entry only when the name has more than 99 bytes. Writing it for every file would be simpler to state, but it would add two blocks per file and change archives that are already correct. With the condition in place, a name of 99 bytes or fewer still produces one header of type '0', the content and the same padding, so those entries keep their present bytes. A name of exactly 100 bytes could legally fill the field without a terminator, but the present code cuts it too. I let it take the pax route instead of adding a special case.

The record itself has one awkward detail. Its form is a decimal length, a space, path=, the name and a newline, and the length counts its own digits. For the 120-byte name, everything after the number takes 127 bytes. Three digits bring the total to 130, so the record starts with "130 path=". Adding digits can itself push the number to one more digit, so a single addition is not enough. With a 990-byte name the remainder is 997 bytes. Three digits would give 1000, which needs four digits, so the right value is 1001. A short loop that repeats the sum until it agrees with itself handles this, and it settles because the value only grows until the digit count stops changing.

The pax record is stored like file content, so it needs a header with its own size and zeros up to the next 512-byte boundary. That is the sequence TarGz now spells out in its loop. I move the header, content and padding into a helper, tarEntry, and use it for both kinds of entry, so the padding rule stays in one place. tarHeader takes the type character as a parameter instead of always storing '0' at offset 156. The type is set before the checksum is summed, so the checksum covers it.

For the 120-byte name the archive then gains a 512-byte header of type 'x', the 130-byte record and 382 zeros, which is 1024 bytes in total. After that comes the file's own header, still with the cut name, and then its content. A tar reader that knows pax replaces the cut name with the full path. A reader that knows only ustar behaves as it does today for the file itself, and would probably also unpack a small text file called PaxHeader. That seems an acceptable fallback, since the format has no better way to tell such a reader.

The number 99 now matters in two places, the cut and the decision to write a record. If they drifted apart, some names would be cut without a record, so both use one constant. The comment in tarHeader also has to say where the full name goes, because a cut with no explanation would look like the old behaviour.

The other parts of the tar should need no change. The two closing blocks of zeros still follow the last entry, and the gzip checksum and length are probably taken from the finished tar string, so they cover the additional blocks as well. The function signatures in the header stay the same. The only difference a caller can notice is a larger archive when a long name occurs, together with the right names on extraction.

A test should add two files whose names share their first 99 bytes, unpack the result with tar -xzf, and check that both exist under their full names with their own contents. Names of 99 and 100 bytes pin the boundary, and the 99-byte case should yield no 'x' entry. Names of 989 and 990 bytes, whose records are 999 and 1001 bytes long, pin the length calculation. Those two are better checked in the raw archive bytes, because a single path component that long exceeds what common file systems accept.

@@ -2,8 +2,9 @@
  * Builds tar.gz and zip archives in memory, byte by byte, from the files collected with
  * Bundle::Add. Both writers store the contents uncompressed and share Crc32 and the little-endian
  * helpers le16 and le32. TarGz first lays out the whole tar and then wraps it in gzip, whose
- * trailer needs the checksum and length of the finished tar. Zip writes the entries and gathers
- * the central directory alongside, because that directory must follow them and point back at them.
+ * trailer needs the checksum and length of the finished tar. A name that does not fit into a tar
+ * header goes into a pax record in front of the file. Zip writes the entries and gathers the
+ * central directory alongside, because that directory must follow them and point back at them.
  */
 #include "cmd/orvmesh/bundle.h"
 
@@ -41,11 +42,16 @@
   le16(out, v >> 16);
 }
 
-// One ustar header block.
-std::string tarHeader(const std::string& name, std::size_t size, std::time_t mtime) {
+// The longest name that is written whole into a tar header. The field has 100 bytes, and the last
+// one is left for the terminating zero.
+constexpr std::size_t kTarNameMax = 99;
+
+// One ustar header block. The type is '0' for a file and 'x' for pax records, which describe the
+// entry that follows them.
+std::string tarHeader(const std::string& name, std::size_t size, std::time_t mtime, char type) {
   char h[512] = {};
-  // The name field has 100 bytes; longer names are cut to 99 so that the terminating zero fits.
-  std::snprintf(h, 100, "%s", name.substr(0, 99).c_str());
+  // A longer name is cut here; TarGz gives it in full in a pax record ahead of this header.
+  std::snprintf(h, 100, "%s", name.substr(0, kTarNameMax).c_str());
   std::snprintf(h + 100, 8, "%07o", 0644u);
   std::snprintf(h + 108, 8, "%07o", 0u);
   std::snprintf(h + 116, 8, "%07o", 0u);
@@ -55,13 +61,37 @@
   // The checksum is defined over the header with its own field filled with spaces, so they must be
   // in place before the sum is taken and the digits written over them.
   std::memset(h + 148, ' ', 8);
-  h[156] = '0';
+  h[156] = type;
   std::memcpy(h + 257, "ustar", 6);
   std::memcpy(h + 263, "00", 2);
   unsigned sum = 0;
   for (unsigned char c : h) sum += c;
   std::snprintf(h + 148, 8, "%06o", sum);
   return std::string(h, sizeof h);
+}
+
+// Appends one tar entry: the header, the content and the zeros that fill the last block.
+void tarEntry(std::string& tar, const std::string& name, const std::string& content,
+              std::time_t mtime, char type) {
+  tar += tarHeader(name, content.size(), mtime, type);
+  tar += content;
+  // Tar contents fill whole 512-byte blocks: 700 bytes get 324 zeros. The outer remainder keeps
+  // an empty file or an exact multiple from getting a needless block.
+  tar.append((512 - content.size() % 512) % 512, '\0');
+}
+
+// The pax record that gives the next entry its full name: "130 path=<name>\n" for a name of 120
+// bytes. The number is the length of the whole record, its own digits included.
+std::string paxPath(const std::string& name) {
+  const std::string rest = " path=" + name + "\n";
+  // Counting the digits can make the number one digit longer, so the sum is repeated until it
+  // agrees with itself: 997 bytes after the number give 1000 at first and then 1001.
+  std::size_t size = rest.size();
+  for (std::size_t last = 0; size != last;) {
+    last = size;
+    size = rest.size() + std::to_string(last).size();
+  }
+  return std::to_string(size) + rest;
 }
 
 // MS-DOS date and time of a zip entry, in UTC.
@@ -96,11 +126,10 @@
 std::string Bundle::TarGz() const {
   std::string tar;
   for (const auto& [name, content] : files_) {
-    tar += tarHeader(name, content.size(), mtime_);
-    tar += content;
-    // Tar contents fill whole 512-byte blocks: 700 bytes get 324 zeros. The outer remainder keeps
-    // an empty file or an exact multiple from getting a needless block.
-    tar.append((512 - content.size() % 512) % 512, '\0');
+    // Only long names get the additional entry, so that other files take no more room than they
+    // need. Its own name shows up only in readers that do not know pax.
+    if (name.size() > kTarNameMax) tarEntry(tar, "PaxHeader", paxPath(name), mtime_, 'x');
+    tarEntry(tar, name, content, mtime_, '0');
   }
   // Two blocks of zeros mark the end of a tar archive.
   tar.append(1024, '\0');
